The font stream fuzzer tests what a reader accepts, but a stream that runs out goes almost untested. When a TTINFO reader refuses its input, the run simply ends, although such a reader promises to answer 0 and change nothing. A half-filled stem list would pass unnoticed. Please have the fuzzer hold the TTINFO readers to that promise, on raw input and on shortened copies of streams the program wrote itself, read into a font that already has content. An export options block cut short should have to be refused too. Existing inputs must keep selecting the same reader.

The fuzz target takes the reader from `data[0] % kInputs`, fills a font from the remaining bytes and stops as soon as the reader answers anything but 1. The later checks, such as the limit on `nameRecords` and the comparison of the two written streams, therefore apply to accepted input. For a refused stream, the only safeguard is that no read leaves the buffer. The state the refusal leaves in the font is never examined.

That gap matters because the TTINFO interface states a clear contract: a reader answers 0 when its stream is in error afterwards, and a reader whose stream fails changes nothing. The typical way to break it is to clear or fill a list while still reading and then hit the end of the data. Such a bug reads no byte out of bounds, so ASan stays silent, and the early `return 0` hides it from the round trip.

I put the contract into a wrapper around `Read`, called `CheckedRead`. It records the state before the read and, if `Failed()` is set afterwards, requires an answer other than 1 and an unchanged state. I key the check on `Failed()` and not on the answer alone, because the promise is worded in terms of a failing stream. A reader may also refuse a count without putting the stream in error, and I do not want to demand more there than the interface says.

The state consists of the bytes the reader's own writer produces, plus copies of `stemsH` and `stemsV`. The written form is the natural measure, since the round trip already relies on it. It may not be enough for the stem readers, though: `ReadStemThresholds` also sets widths and names, and its writer probably does not store those. Comparing the stems with their `operator==` closes that hole. `TTINFO::Equals` against a second fresh font is the obvious alternative, but it assumes that two fresh fonts are always equal. Comparing one font with its own earlier state needs no such assumption.

Raw fuzz input rarely fails deep inside a well-formed stream, so I also want cuts of valid streams. After the round trip, `first` holds a stream the program wrote itself, and a prefix of it is exactly the input that runs out halfway. I read that prefix into `again`, which has just been filled from the full stream. With content already in place, a reader that empties its lists before it has read everything shows up, whereas a font with empty lists would hide the mistake.

The length of the prefix has to come from the input, so that the run stays reproducible. Taking another byte from the stream would shift the meaning of every saved input. Byte 0 has room to spare, because only its remainder by 13 is used. Its quotient lies between 0 and 19, so I use it as a number of twentieths. The remainder, and with it the selected reader, stays as it is, and the stream still starts at the second byte.

Take a first byte of 135. Today 135 % 13 is 5, the zone reader runs, and the quotient 10 is ignored. With the new lines the zone reader still runs, and the quotient selects ten twentieths. If the written stream is 30 bytes long, the zone reader gets its first 15 bytes again. If the stream fails there, the answer must not be 1 and the zones must write to the same bytes as before. With a first byte of 5 the quotient is 0, and the second read gets an empty stream.

The other example is the refused raw input. Suppose a named-stem stream announces two stems and ends in the middle of the second. The present lines see an answer of 0 and return, whether or not the first stem was already appended to `stemsH`. With the new lines, if the stream is in error, the count of `stemsH` would differ from the recorded one and `Check` would trap. A reader that keeps its promise passes.

For the export options the contract is different: `Parse` answers 0 when the stream runs out before the end tag, and the fields read so far keep their new values. An untouched-state check would be wrong there. What does follow is that a block written by `Write`, whose end tag comes last, must be refused once it is shortened, so `ExportOptions` asserts just that. It needs the quotient for this, which is why it gains a second parameter.

I do not assert that every shortened TTINFO stream is refused. That probably holds for the count-led forms, but the interface does not say so outright, and a reader could accept a prefix that ends at a sensible place. If a cut is accepted without an error, the wrapper lets it through. The instance reader is exempt from the state check for a similar reason: its documented promise covers counts the remaining bytes cannot hold, and nothing about a list left partly filled. It still gets the shortened stream, so ASan watches it.

Two details need care. The cut is strictly shorter than any non-empty stream, because the quotient never reaches the divisor `kParts`, which is derived from `kInputs` and follows it if more inputs are added. The prefix is also copied into its own vector instead of attaching `first` with a smaller length. Otherwise a read past the cut would land in valid memory and ASan would miss it.

The cost is two extra writes for each failing read and one for each successful read, plus one additional short read per accepted input. I prefer a single cut to a loop over all prefixes, because a loop would make long streams quadratic and slow the fuzzer for little gain. For seeds, a useful set has a well-formed stream for each TTINFO reader with first bytes that give quotients of 0, 10 and 18, so that empty, half and nearly complete cuts are all exercised. The design map input takes no part in this, as it writes no stream.

@@ -1,8 +1,11 @@
 // Fuzzes the stream readers of TTINFO and the font's instance list, the
 // export options' tagged block and the design-space map setters.  Byte 0
-// picks the reader; the rest is the stream.  No read may leave the data
-// (ASan) or grow a list beyond what the bytes can describe, and whatever a
-// reader accepts must write, read back and write again to the same bytes.
+// picks the reader and how much of a written stream is read once more; the
+// rest is the stream.  No read may leave the data (ASan) or grow a list
+// beyond what the bytes can describe, and whatever a reader accepts must
+// write, read back and write again to the same bytes.  A TTINFO reader whose
+// stream runs out answers 0 and changes nothing; an options block cut short
+// is refused.
 // The map setters take only maps the interpolations can divide by; every
 // conversion through whatever they accepted stays finite.
 #include <cmath>
@@ -22,8 +25,17 @@
 constexpr int kExportOptions = kReaders;  // after the readers
 constexpr int kDesignMaps = 12;
 constexpr int kInputs = 13;
-
-int ExportOptions(const std::vector<uint8_t>& bytes) {
+constexpr int kInstances = kReaders - 1;  // the one reader outside TTINFO
+// Byte 0 / kInputs is below this: the parts a written stream is cut by.
+constexpr int kParts = 255 / kInputs + 1;
+
+// The first part / kParts of a stream, shorter than any stream that has
+// bytes; in a buffer of its own, so that ASan sees a read beyond the cut.
+std::vector<uint8_t> CutStream(const uint8_t* data, size_t size, size_t part) {
+  return {data, data + size * part / kParts};
+}
+
+int ExportOptions(const std::vector<uint8_t>& bytes, size_t part) {
   eng::BYTESTREAM in;
   in.Attach(bytes.data(), static_cast<int>(bytes.size()));
   eng::EXPORTOPTIONS options;
@@ -37,6 +49,12 @@
   back.Attach(first.Data(), first.Tell());
   Check(again.Parse(&back) == 1);
   for (int f = 1; f <= eng::EXPORTOPTIONS::kFields; ++f) Check(again.Get(f) == options.Get(f));
+  // Without its last byte, the end tag, the block runs out.
+  const std::vector<uint8_t> cut = CutStream(first.Data(), static_cast<size_t>(first.Tell()), part);
+  eng::EXPORTOPTIONS partial;
+  eng::BYTESTREAM shortened;
+  shortened.Attach(cut.data(), static_cast<int>(cut.size()));
+  Check(partial.Parse(&shortened) != 1);
   return 0;
 }
 
@@ -121,6 +139,42 @@
   return {s.Data(), s.Data() + s.Tell()};
 }
 
+// What a failed read must leave as it was: the form the reader fills, and
+// the stems whole, since their forms need not carry every member.
+struct ReadState {
+  std::vector<uint8_t> form;
+  eng::DYNARRAY<eng::TTSTEM> stemsH;
+  eng::DYNARRAY<eng::TTSTEM> stemsV;
+};
+
+ReadState StateOf(int reader, const eng::FONT& font) {
+  return {Write(reader, font), font.tt.stemsH, font.tt.stemsV};
+}
+
+bool SameStems(const eng::DYNARRAY<eng::TTSTEM>& a, const eng::DYNARRAY<eng::TTSTEM>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i) {
+    if (!(a.Data()[i] == b.Data()[i])) return false;
+  }
+  return true;
+}
+
+// Read, holding the TTINFO readers to their promise for a stream that
+// fails: the answer is not 1 and the font is unchanged.  The instance
+// reader makes no such promise.
+int CheckedRead(int reader, eng::FONT* font, eng::BYTESTREAM* s) {
+  if (reader == kInstances) return Read(reader, font, s);
+  const ReadState before = StateOf(reader, *font);
+  const int ok = Read(reader, font, s);
+  if (s->Failed()) {
+    Check(ok != 1);
+    const ReadState after = StateOf(reader, *font);
+    Check(after.form == before.form);
+    Check(SameStems(after.stemsH, before.stemsH) && SameStems(after.stemsV, before.stemsV));
+  }
+  return ok;
+}
+
 // A font whose stem lists hold three stems, for the stem-values reader.
 void AddStems(eng::FONT* font) {
   for (int i = 0; i < 3; ++i) {
@@ -134,14 +188,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int reader = data[0] % kInputs;
+  const size_t part = static_cast<size_t>(data[0] / kInputs);
   const std::vector<uint8_t> copy(data + 1, data + size);
-  if (reader == kExportOptions) return ExportOptions(copy);
+  if (reader == kExportOptions) return ExportOptions(copy, part);
   if (reader == kDesignMaps) return DesignMaps(copy);
   eng::FONT font(0);
   AddStems(&font);
   eng::BYTESTREAM in;
   in.Attach(copy.data(), static_cast<int>(copy.size()));
-  if (Read(reader, &font, &in) != 1) return 0;
+  if (CheckedRead(reader, &font, &in) != 1) return 0;
   Check(font.tt.sizeListA.size() <= 255 && font.tt.sizeListB.size() <= 255);
   Check(font.tt.nameRecords.size() <= copy.size() && font.instances.size() <= copy.size());
 
@@ -152,5 +207,11 @@
   back.Attach(first.data(), static_cast<int>(first.size()));
   Check(Read(reader, &again, &back) == 1);
   Check(Write(reader, again) == first);
+
+  // The same stream cut short, into the font that now holds its records.
+  const std::vector<uint8_t> cut = CutStream(first.data(), first.size(), part);
+  eng::BYTESTREAM shortened;
+  shortened.Attach(cut.data(), static_cast<int>(cut.size()));
+  CheckedRead(reader, &again, &shortened);
   return 0;
 }
